In the ARestartAfterAnImpulse test, a failed check in the start-up, scale-choosing or restarting step does not end the test, and a flight that stops early is only noticed later. It should stop at the first broken step and say what went wrong, so that failures are readable.

The test body calls startShown(), scaleStart.choose(*this) and route.restart(*this) as plain statements. The landing route contains an ASSERT_EQ, and the other two steps probably hold ASSERT checks as well. In googletest a failed ASSERT returns only from the function it stands in, so the caller carries on. The test then flies a flight or compares scales from a state that a helper has already declared wrong, and the later failures hide the first one.

The wait for step 220 has a similar gap. The flight is run with the condition StepCount > 220, but nothing checks afterwards that the condition was reached, and runUntil probably also returns when the flight stops by itself. Suppose the flight stops at step 150. At present the test presses Command_Go again, as if to pause, and the trouble shows up only in the check on running() or on the maneuver index. With a check right after the wait, the test stops there, compares 150 with 220 and prints the picture's status text, which should tell a landing from another cause.

For the helpers I choose ASSERT_NO_FATAL_FAILURE, because it keeps their checks as they are and stops the test at the call. Returning bool from each step would mean changing the signature of every route and would lose the detail of the inner checks. For example, if the GoAfterALanding route ends with a different status text, its ASSERT_EQ fails and the two final presses of Command_Go are skipped. Today the test still goes on to compare StepCount with 0, which adds a second, misleading failure. Afterwards it stops at the route and prints the name GoAfterALanding. I also want that status comparison to give the step the flight had reached, since two differing texts do not show how far the ship flew after the pushes.

A run in which every step succeeds behaves as before, because the new checks only read the record and the count of failures. The limit in the new check has to be the same 220 that the wait uses, with the same strict comparison, so that a flight paused at step 221 passes. The existing checks of the pause, the first impulse and the restart stay, since they cover different facts.

@@ -141,11 +141,15 @@
 // apogee past the default flight's extents, then the route.
 TEST_P(ARestartAfterAnImpulse, KeepsBothPicturesScaleAndEarth) {
     const auto& [scaleStart, route] = GetParam();
-    startShown();
-    scaleStart.choose(*this);
+    // An ASSERT that fails inside a step returns from that step alone; the test must stop with it,
+    // or it goes on from a state already known to be wrong.
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(scaleStart.choose(*this)) << "choosing the scale before the flight: " << scaleStart.name;
     ASSERT_TRUE(relative().isVisible());
     click(*find<QPushButton>("Command_Go"));
     runUntil([this] { return s().StepCount > 220; });
+    ASSERT_GT(s().StepCount, 220) << "the flight stopped by itself before the pause; status line: "
+                                  << window().figure().statusText();
     click(*find<QPushButton>("Command_Go"));
     ASSERT_FALSE(window().running());
     ASSERT_GE(s().CurrentManeuver.Index, 1) << "the first impulse flew";
@@ -157,7 +161,7 @@
     const ShownScale rel = relativeShown();
     ASSERT_GT(rel.earthPixels, 0) << "the relative window shows its Earth";
 
-    route.restart(*this);
+    ASSERT_NO_FATAL_FAILURE(route.restart(*this)) << "the way back to the start: " << route.name;
     ASSERT_EQ(s().StepCount, 0) << "the flight restarted";
     EXPECT_EQ(relative().windowTitle().toStdString(), caption.toStdString());
     ExpectSameScale(main, mainShown(), "orbit picture");
@@ -189,7 +193,9 @@
                                 for (int i = 0; i < 5; ++i) t.click(*t.find<QPushButton>("Command_Push3"));
                                 t.click(*t.find<QPushButton>("Command_Go"));
                                 t.runUntil([&t] { return IsSet(t.s().RunEnded); });
-                                ASSERT_EQ(t.window().figure().statusText(), "Корабль достиг поверхности ...");
+                                ASSERT_EQ(t.window().figure().statusText(), "Корабль достиг поверхности ...")
+                                    << "the pushes back brought no landing; the flight stands at step "
+                                    << t.s().StepCount;
                                 t.click(*t.find<QPushButton>("Command_Go"));
                                 t.click(*t.find<QPushButton>("Command_Go"));
                             }},
